The drive path benchmarks time both the optimised path and the literal rendering only while the tone parameter stands still, after a warm-up that lets the models' controls settle. A tone control under host automation keeps the stage models' coefficients moving, and nothing in the report shows what that costs. I want noise runs with the tone automated block by block, for both paths, with oversampling off and on, plus a matching figure for the two stage models alone. The existing benchmarks should keep their names and measure what they measure today.

Both runners follow the same plan: build a path, feed it blocks of `kBlock` frames for a while, then time more of the same. The `block` lambda in each sets up the input pointers, calls `ProcessBlock` and advances the offset. It never changes a parameter, so whatever tone the path starts with is the tone it keeps for the whole run.

The comments say this is intended. `RunOptimised` warms up "so the models' controls have settled", and `RunLiteral` runs 40 blocks to get "past the controls' glide". That is the right setting for a steady-state figure, but it also means that the state the warm-up waits out is never timed.

That state matters because of how `DriveStageModel` works. Its header says that each control is smoothed per sample with pole 0.993, that the filter coefficients follow the smoothed controls, and that the exponentials of the tapers are evaluated only when a control changes. It also keeps the values its coefficients were computed from, so it probably reuses those coefficients once the controls are at rest. If so, the present figures describe the model at its cheapest.

The literal rendering is described as doing three exponentials and the full polynomial expansion on every model tick, moving or not. Its cost should therefore barely change when the tone moves, while the optimised path probably gives up part of its lead. A comparison made only with settled controls flatters the optimised path, and a user who automates the tone would meet a cost that the report does not mention.

The numbers show how thoroughly the controls settle today. One second of warm-up is 94 blocks, or 48128 samples, and 0.993 to that power is far below double precision. The literal warm-up is 20480 samples, which leaves equally little. When timing starts, the smoothed controls have long stopped changing.

To keep them moving I change the tone once per block. That is the natural rate, because the path reads each derived value once per block and a change applies from the next block on. Over 512 samples the smoothing leaves 0.993^512, about 3 %, of a step still to go. That remainder is small but far above rounding, so the controls are still gliding when the next step arrives.

For the shape I choose a triangle between 25 and 75 % in steps of 1 %. Jumping between two values would also keep the controls busy, but a slow ramp is closer to what a host sends for drawn automation. `ToneSweep` starts at 50, the default tone, so the first block does not begin with a jump. Keeping to the middle half of the range also keeps the tone control given to the bare models between 0.50 and 1.00.

As a worked example, the first call of `Next` returns 50, the second 51, the 26th 75, the 27th 74 and the 76th 25, and the 101st is back at 50. A cycle is 100 blocks, about 1.07 s of audio. Under the present lines every one of those blocks would run at the same tone. Under the new lines each block differs from the one before it by exactly 1 %, including at the two turning points.

The sweep has to run in the warm-up as well as in the timed loop. Both go through the same `block` lambda, so placing the parameter change at its top covers both, and the timed part starts in the middle of the motion. The optimised run has then used 94 sweep values and the literal one 40, so their first timed blocks are at 44 % and 60 %. That offset should not matter, since the cost comes from the controls moving and not from where they are.

I considered writing separate runner functions for the sweep, but they would repeat the signal buffers, the warm-up and the counters, and the two versions could drift apart. A `ToneMotion` argument that defaults to `Still` is smaller and leaves the existing wrappers as they are. With `Still`, the only addition to a block is one comparison outside `ProcessBlock`, which is negligible against 512 stereo frames. The parameter change itself falls inside the timed region in the sweeping runs, for both paths alike, and it is also only one call per block.

The whole-path figures mix the models with the curve and the filters, so a separate figure for the models is useful. `BM_Part_TwoModelsGliding` drives two `DriveStageModel` objects directly, calls `SetControls` on each once per block and sums the outputs so that the work is not dropped. It maps the sweep to the tone control as 0.25 plus percent over 100, which gives 0.75 at the default 50 %. Set beside `BM_Part_TwoModels`, it should show the extra cost of controls in motion without the rest of the path.

I leave out a bypassed sweep and a silent one. Bypass passes the input through, so the tone has nothing to act on there. The silence runs exist to show a slow-down from decaying state, which is a separate question from gliding controls, and mixing the two would make either result harder to read.

Two comments need care. The one above `RunOptimised` promises settled controls, which now holds only when the tone is still, so it has to describe both cases. The 40-block remark in `RunLiteral` should say the first glide, because with a sweep the gliding never ends. In the registrations, the new part follows `BM_Part_TwoModels`, and the sweeping pairs follow the bypassed pair with each literal run first, so the report keeps its order of parts, pairs and long runs.

There is no pass or fail value to pin down here, since a benchmark only reports. What should be checked is that the new names appear in the report with the same three counters as the others, and that the existing names still run with the tone still. If the optimised sweep comes out close to its settled counterpart, the coefficient updates are cheap enough. If it does not, the gliding part shows how much of the difference lies in the models.

@@ -47,6 +47,35 @@
   Silence
 };
 
+// Whether the tone parameter stands still or is automated, in the warm-up and the timing alike.
+enum class ToneMotion
+{
+  Still,
+  Sweeping
+};
+
+// Tone automation as a host could send it, one value per block: a triangle between 25 and 75 % in
+// steps of 1 %, so a cycle is 100 blocks, about 1.07 s of audio. Within a block the models'
+// smoothing leaves 0.993^512, about 3 %, of a step to go, so the controls are still gliding when
+// the next step arrives.
+class ToneSweep
+{
+public:
+  // Plain value of ParamTone for the next block, in percent.
+  double Next() noexcept
+  {
+    const int aboveLowest = mStep <= kSpan ? mStep : 2 * kSpan - mStep;
+    mStep = (mStep + 1) % (2 * kSpan);
+    return static_cast<double>(kLowest + aboveLowest);
+  }
+
+private:
+  static constexpr int kLowest = 25;
+  static constexpr int kSpan = 50;
+  // Starts on the way up at 50 %, the default tone, so the first block brings no jump.
+  int mStep = 25;
+};
+
 // Uniform noise at -6 dBFS peak, different per channel; deterministic.
 std::vector<double> MakeSignal(Signal kind, std::size_t frames, std::uint32_t seed)
 {
@@ -87,9 +116,12 @@
   path.ApplyParamChange(brasmire::ParamBypass, mode == Mode::Bypassed ? 0.0 : 1.0);
 }
 
-// `warmSeconds` of the same signal run before timing, so the models' controls
-// have settled and, for silence, any slow-down from decaying state would show.
-void RunOptimised(benchmark::State& state, Mode mode, Signal signal, double warmSeconds)
+// `warmSeconds` of the same signal run before timing. With the tone still, the
+// models' controls have settled by then and, for silence, any slow-down from
+// decaying state would show. With the tone sweeping, the sweep runs through the
+// warm-up too, so the controls are gliding in every timed block.
+void RunOptimised(benchmark::State& state, Mode mode, Signal signal, double warmSeconds,
+                  ToneMotion motion = ToneMotion::Still)
 {
   auto path = std::make_unique<brasmire::DriveSignalPath>();
   Configure(*path, mode);
@@ -102,8 +134,11 @@
   std::vector<double> outL(kBlock), outR(kBlock);
   double* outputs[2] = {outL.data(), outR.data()};
   std::size_t offset = 0;
+  ToneSweep sweep;
   auto block = [&]
   {
+    // The path reads its parameters once per block, so one change per block is all it can follow.
+    if (motion == ToneMotion::Sweeping) path->ApplyParamChange(brasmire::ParamTone, sweep.Next());
     const double* inputs[2] = {left.data() + offset, right.data() + offset};
     path->ProcessBlock(inputs, outputs, kBlock, host);
     offset = (offset + kBlock) % period;
@@ -122,8 +157,9 @@
   SetCounters(state);
 }
 
-// Same feeding as RunOptimised, but noise only and a fixed 40-block warm-up.
-void RunLiteral(benchmark::State& state, Mode mode)
+// Same feeding as RunOptimised, tone sweep included, but noise only and a fixed
+// 40-block warm-up.
+void RunLiteral(benchmark::State& state, Mode mode, ToneMotion motion = ToneMotion::Still)
 {
   auto path = std::make_unique<brasmire::literal::DrivePath>();
   Configure(*path, mode);
@@ -133,14 +169,16 @@
   std::vector<double> outL(kBlock), outR(kBlock);
   double* outputs[2] = {outL.data(), outR.data()};
   std::size_t offset = 0;
+  ToneSweep sweep;
   auto block = [&]
   {
+    if (motion == ToneMotion::Sweeping) path->ApplyParamChange(brasmire::ParamTone, sweep.Next());
     // The literal path takes non-const inputs and reports latency through the plain int.
     double* inputs[2] = {left.data() + offset, right.data() + offset};
     path->ProcessBlock(inputs, outputs, kBlock, kRate, 2, latency);
     offset = (offset + kBlock) % 48000;
   };
-  for (int i = 0; i < 40; ++i) // about 0.4 s: past the controls' glide
+  for (int i = 0; i < 40; ++i) // about 0.4 s: past the controls' first glide
     block();
   for (auto _ : state)
   {
@@ -192,6 +230,25 @@
 void BM_Optimised_Noise60s_OversamplingOff(benchmark::State& s)
 {
   RunOptimised(s, Mode::OversamplingOff, Signal::Noise, 60.0);
+}
+
+// The tone automated block by block: the models' controls never settle, so these show the cost of
+// coefficients in motion, which the runs above leave out.
+void BM_Literal_ToneSweep_OversamplingOff(benchmark::State& s)
+{
+  RunLiteral(s, Mode::OversamplingOff, ToneMotion::Sweeping);
+}
+void BM_Optimised_ToneSweep_OversamplingOff(benchmark::State& s)
+{
+  RunOptimised(s, Mode::OversamplingOff, Signal::Noise, 1.0, ToneMotion::Sweeping);
+}
+void BM_Literal_ToneSweep_OversamplingOn(benchmark::State& s)
+{
+  RunLiteral(s, Mode::OversamplingOn, ToneMotion::Sweeping);
+}
+void BM_Optimised_ToneSweep_OversamplingOn(benchmark::State& s)
+{
+  RunOptimised(s, Mode::OversamplingOn, Signal::Noise, 1.0, ToneMotion::Sweeping);
 }
 
 // The building blocks alone, per stereo frame, to see where the time goes.
@@ -247,6 +304,27 @@
   }
   SetCounters(state);
 }
+// BM_Part_TwoModels with the tone moved once per block. On top of the recursion it covers the work
+// of controls in motion: the tapers' exponentials at each change, and coefficients that follow the
+// smoothed controls from sample to sample.
+void BM_Part_TwoModelsGliding(benchmark::State& state)
+{
+  brasmire::DriveStageModel left, right;
+  ToneSweep sweep;
+  std::vector<double> in = MakeSignal(Signal::Noise, kBlock, 1);
+  for (auto _ : state)
+  {
+    // Same mapping as in BM_Part_TwoModels, 0.25 + percent / 100: 0.50 to 1.00 over the sweep.
+    const double tone = 0.25 + sweep.Next() / 100.0;
+    left.SetControls(0.55, tone, tone, 0.25);
+    right.SetControls(0.55, tone, tone, 0.25);
+    double acc = 0;
+    for (int i = 0; i < kBlock; ++i)
+      acc += left.Process(in[i]) + right.Process(in[i]);
+    benchmark::DoNotOptimize(acc);
+  }
+  SetCounters(state);
+}
 } // namespace
 
 // Registration order is report order: parts first, then each literal run beside its optimised one,
@@ -254,12 +332,17 @@
 BENCHMARK(BM_Part_Curve);
 BENCHMARK(BM_Part_FilterUpDown);
 BENCHMARK(BM_Part_TwoModels);
+BENCHMARK(BM_Part_TwoModelsGliding);
 BENCHMARK(BM_Literal_OversamplingOff);
 BENCHMARK(BM_Optimised_OversamplingOff);
 BENCHMARK(BM_Literal_OversamplingOn);
 BENCHMARK(BM_Optimised_OversamplingOn);
 BENCHMARK(BM_Literal_Bypassed);
 BENCHMARK(BM_Optimised_Bypassed);
+BENCHMARK(BM_Literal_ToneSweep_OversamplingOff);
+BENCHMARK(BM_Optimised_ToneSweep_OversamplingOff);
+BENCHMARK(BM_Literal_ToneSweep_OversamplingOn);
+BENCHMARK(BM_Optimised_ToneSweep_OversamplingOn);
 BENCHMARK(BM_Optimised_Silence60s_OversamplingOn);
 BENCHMARK(BM_Optimised_Noise60s_OversamplingOn);
 BENCHMARK(BM_Optimised_Silence60s_OversamplingOff);
